The SKI fault tests spend most of their time waiting for work that could overlap. The command-line fault cases run one after another, although each has its own folder and its own delvaro-cli process. The run of 10,000 files leaves the child unstarted until the test has converted the same files itself. The in-process and command-line case tests also recompute the expected output of the same good file for every case. Please make these tests finish sooner on a machine with several cores, with every present check, time limit and descriptor limit kept, so that people keep running them.

The time in these tests goes into three things: starting delvaro-cli, converting files through the engine, and small file-system calls around each case. What makes the total long is mostly that they happen strictly one after another, even where nothing in one step depends on the step before it.

ThroughTheCommandLine shows this most clearly. For each entry of kSkiCases it builds a SkiRun, prepares the troublesome path, starts a CliProcess and immediately calls Wait(60). The next child does not exist until the previous one has ended and been checked. Every SkiRun has its own TempDir, and the output path lies inside that folder, so the children share no file that any of them writes. The sequence is an accident of the loop and not something the checks need.

I therefore want to start all the children first and collect them afterwards. That needs something that keeps a case's folder, its troublesome path and its process alive together between the two phases. A small class, StartedCase, does this: its constructor prepares the path and starts the child, and Finish waits and makes the checks. SkiRun holds a TempDir and CliProcess deletes its copy constructor, so neither can be moved around in a vector; I keep the StartedCase objects behind std::unique_ptr.

The order of the members matters. The path is prepared from m_run, and the child's arguments use both m_run and m_troublesome, so they have to be declared in that order, with m_cli last. Destruction runs the other way round, so the process object goes before the folder it works in. If one case fails, the others are still finished, because the checks in Finish are EXPECT checks, as they are today.

Waiting for children in turn raises the question of the pipe that carries standard error. A child that fills its pipe stalls until somebody reads it, and here the reading probably happens in Wait. These runs print one message and at most a reason line after it, which is far below what a pipe holds. Even a child that did stall would resume when its turn came, because Finish is called on each of them, so there is no deadlock to fear.

The time limit keeps its meaning. Each case still calls Wait(60) and still expects timedOut to be false. A child that hangs, for instance on the FIFO without a writer, is still killed and reported. The one difference is that a later child may have been running before its own 60 seconds begin, which makes the limit slightly more generous and never stricter. SCOPED_TRACE has to appear in both phases, so that a failure while starting and a failure while checking each name the case.

The run of 10,000 files has the same shape on a larger scale. It writes the files, calls EngineOutput(paths) in the test process, and only then starts delvaro-cli on the same paths. Both conversions merely read those files, and they run in separate processes. Starting the child first and computing the expected output meanwhile lets two long passes overlap. The later in-process run with the missing file stays where it is.

The simplest form of that would be to start the child, call EngineOutput on the main thread and then call Wait. I decide against it because the child may print many warnings for files like these; the test already strips them with WithoutWarnings. If they fill the pipe before anybody reads it, the child stops and the overlap is lost. So EngineOutput runs through std::async with std::launch::async, while the main thread waits for the child. Only one thread then uses the engine in the test process, so I do not rely on the engine being safe for concurrent callers.

The position of std::async is important: it comes after the CliProcess has been constructed. The child runs with openFileLimit 64, and a process created while another thread has SKI files open could inherit some of those descriptors. With the thread started afterwards, that cannot happen. The result is taken with get() before paths grows by missing.asc and before CountOpenDescriptors is called for the in-process run, so neither the vector nor the descriptor count is touched while the other thread works. An exception from EngineOutput would surface at get() and fail the test.

While I am in that loop, the baseline count and the argument list can be built as the files are written, instead of in a second loop and a bulk copy. The count stays the same. File 0 has 1 baseline, file 1 has 2 and file 2 has 3, so the 3333 complete groups of three give 19998, and file 9999 adds 1. Both the present lines and the new ones arrive at 19999 baselines, and the summary line the test expects from the child is unchanged. This part saves very little; its merit is that the two reserved vectors are filled in one pass.

The expected output in the two case tests is the other repetition. Each case calls EngineOutput on its own good.asc, yet the constructor of SkiRun always writes the bytes of SkiText(2, 1) there. One call to EngineOutputOf before the checks can serve every case, provided that the folder does not show in the output; OnlyTheFileBeingReadIsOpen probably depends on the same property for its streamed file. I give the bytes a name, GoodText, so that the constructor and the expectation cannot drift apart. ExpectUnchanged still verifies that good.asc itself holds those bytes after the run.

ExpectUnchanged has a small saving of its own. It calls chmod twice for every file, although only an unreadable file needs it. For a file with mode 0644, the present lines set the mode it already has, twice; the new lines make neither call. For a file with mode 0000, both versions add 0400, read the file and put 0000 back. The comparison of bytes and the stat assertion apply to every file as before.

I also consider writing the 10,000 files from several threads. They all go into one folder, so creating them would largely queue on that folder, and it would require SkiText and WriteFile to be safe to call concurrently, which would have to be checked first. Running RunConversionInProcess cases in parallel is worse still, because each case compares the number of open descriptors of the whole process before and after its run. Both therefore stay sequential.

No new test case is needed, since the behaviour under test does not change; what must hold is that the existing expectations remain intact. For the command line these are exit status 1, the exact message and reason, the earlier file's output and unchanged inputs. For the long run they are exit status 0, the summary with its counts, and output equal to the engine's own. On a single core the gain will be small, because the same conversions still compete for it. With several cores, the command-line cases should take roughly as long as the slowest child plus the checks, and the long run should lose most of one full pass.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "res/string_table.h"
@@ -39,7 +41,7 @@
         // Writable by the unprivileged reader too.
         mkdir(Output().substr(0, Output().rfind('/')).c_str(), 0777);
         chmod(Output().substr(0, Output().rfind('/')).c_str(), 0777);
-        Add("good.asc", SkiText(2, 1));
+        Add("good.asc", GoodText());
         Add("later.asc", SkiText(1, 2));
     }
     std::string Add(const std::string& name, const std::string& bytes, unsigned mode = 0644) {
@@ -54,11 +56,16 @@
             struct stat info;
             ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
             // The unreadable file stays unreadable: read it as its owner may.
-            chmod(path.c_str(), info.st_mode | 0400);
+            // The others need no change of mode.
+            const bool readable = (info.st_mode & 0400) != 0;
+            if (!readable) chmod(path.c_str(), info.st_mode | 0400);
             EXPECT_EQ(ReadFile(path), bytes) << path;
-            chmod(path.c_str(), info.st_mode);
+            if (!readable) chmod(path.c_str(), info.st_mode);
         }
     }
+    // The bytes of good.asc, the same in every run: what the engine makes of
+    // them need be worked out only once for a series of runs.
+    static std::string GoodText() { return SkiText(2, 1); }
     std::string Output() const { return dir / "out/out.txt"; }
 
     TempDir dir;
@@ -107,25 +114,53 @@
     return Message(c.messageId, path);
 }
 
+// A case with delvaro-cli already started on it. Each has a folder of its
+// own, so any number of them may convert at the same time.
+class StartedCase {
+  public:
+    explicit StartedCase(const SkiCase& c)
+        : m_case(c),
+          m_troublesome(c.prepare(m_run)),
+          m_cli({"-o", m_run.Output(), m_run["good.asc"], m_troublesome, m_run["later.asc"]},
+                CliOptions{.unprivileged = c.unprivileged}) {}
+
+    // Waits for the child and checks what it leaves; `earlier` is what the
+    // engine writes for good.asc.
+    void Finish(const std::string& earlier) {
+        SCOPED_TRACE(m_case.what);
+        m_cli.Wait(60);
+        EXPECT_FALSE(m_cli.timedOut);
+        EXPECT_EQ(m_cli.exitStatus, 1);
+        EXPECT_EQ(m_cli.standardError, ExpectedMessage(m_case, m_troublesome) + "\n" +
+                                           ReasonLine(m_troublesome, m_case.reason));
+        // The failing file adds nothing here: each fails before its unit record.
+        EXPECT_EQ(ReadFile(m_run.Output()), earlier);
+        m_run.ExpectUnchanged();
+    }
+
+  private:
+    // In this order: the path is made in the run's folder, the child needs both.
+    const SkiCase& m_case;
+    SkiRun m_run;
+    std::string m_troublesome;
+    CliProcess m_cli;
+};
+
 TEST(SkiFaults, ThroughTheCommandLine) {
+    // All children are started before the first is waited for: the test lasts
+    // about as long as the slowest of them, not as long as all in turn.
+    std::vector<std::unique_ptr<StartedCase>> started;
     for (const SkiCase& c : kSkiCases) {
         SCOPED_TRACE(c.what);
-        SkiRun run;
-        const std::string troublesome = c.prepare(run);
-        CliProcess cli({"-o", run.Output(), run["good.asc"], troublesome, run["later.asc"]},
-                       CliOptions{.unprivileged = c.unprivileged});
-        cli.Wait(60);
-        EXPECT_FALSE(cli.timedOut);
-        EXPECT_EQ(cli.exitStatus, 1);
-        EXPECT_EQ(cli.standardError,
-                  ExpectedMessage(c, troublesome) + "\n" + ReasonLine(troublesome, c.reason));
-        // The failing file adds nothing here: each fails before its unit record.
-        EXPECT_EQ(ReadFile(run.Output()), EngineOutput({run["good.asc"]}));
-        run.ExpectUnchanged();
-    }
+        started.push_back(std::make_unique<StartedCase>(c));
+    }
+    const std::string earlier = EngineOutputOf("good.asc", SkiRun::GoodText());
+    for (const auto& one : started) one->Finish(earlier);
 }
 
 TEST(SkiFaults, RunConversionInProcess) {
+    // One after another: each case counts the descriptors of this process.
+    const std::string earlier = EngineOutputOf("good.asc", SkiRun::GoodText());
     for (const SkiCase& c : kSkiCases) {
         if (c.unprivileged && RunningAsRoot()) continue;  // root reads it anyway
         SCOPED_TRACE(c.what);
@@ -140,7 +175,7 @@
         EXPECT_EQ(host.messages, std::vector<std::string>{ExpectedMessage(c, troublesome)});
         EXPECT_EQ(host.FilesProcessed(), 1);
         EXPECT_EQ(host.refreshes, 2) << "the file after the failing one is never taken";
-        EXPECT_EQ(ReadFile(run.Output()), EngineOutput({run["good.asc"]}));
+        EXPECT_EQ(ReadFile(run.Output()), earlier);
         run.ExpectUnchanged();
     }
 }
@@ -231,22 +266,32 @@
 }
 
 // 10,000 files in one run, with so few descriptors allowed that a single
-// file left open per hundred would stop it.
+// file left open per hundred would stop it. What the engine writes for the
+// same files is worked out here while the child converts them.
 TEST(SkiFaults, TenThousandFilesInOneRun) {
     TempDir dir;
     std::vector<std::string> paths;
+    paths.reserve(10001);  // the missing file of the second run included
+    std::vector<std::string> args = {"-o", dir / "out.txt"};
+    args.reserve(10002);
+    int baselines = 0;
     for (int i = 0; i < 10000; ++i) {
+        const int count = 1 + i % 3;
         paths.push_back(dir / ("f" + std::to_string(i) + ".asc"));
-        WriteFile(paths.back(), SkiText(1 + i % 3, i));
-    }
-    const std::string expected = EngineOutput(paths);
-    int baselines = 0;
-    for (int i = 0; i < 10000; ++i) baselines += 1 + i % 3;
-
-    std::vector<std::string> args = {"-o", dir / "out.txt"};
-    args.insert(args.end(), paths.begin(), paths.end());
+        WriteFile(paths.back(), SkiText(count, i));
+        args.push_back(paths.back());
+        baselines += count;
+    }
+
     CliProcess cli(args, CliOptions{.openFileLimit = 64});
+    // Begun only now that the child exists, so that it inherits none of the
+    // files the engine opens here. On a thread of its own, so that the child's
+    // standard error is read meanwhile and a full pipe does not hold it up.
+    std::future<std::string> engineOutput =
+        std::async(std::launch::async, [&paths] { return EngineOutput(paths); });
     cli.Wait(300);
+    // The thread is done from here on: `paths` may change, descriptors be counted.
+    const std::string expected = engineOutput.get();
     EXPECT_EQ(cli.exitStatus, 0);
     EXPECT_EQ(test::WithoutWarnings(cli.standardError),
               "delvaro-cli: 10000 files, " + std::to_string(baselines) +
